The XML export copies far more data than it needs to. While a file's value is built, a child's record is deep-copied into its parent's list, and the same happens again one level up, so deeply nested elements are copied once for each enclosing element. Escaping the value for JSON repeats this at every table level. The work therefore grows with size times depth. Please make building and escaping put each record and text in place without recopying whole subtrees. The exported JSON must stay the same, including pair order, list numbering and the empty lists left by empty children.

The export of one document has two recursive steps before the text is written. `ToData` turns elements into nested `Talvik::Data` tables, and `Escaped` produces a second value whose text keys and text values are escaped for JSON. Both steps build a finished subtree in a local value and then give it to the table above. `Talvik::Data` is a plain value type with deep copies, so the way the subtree is handed over decides the cost.

In `ToData` the handover is `Push(record)`, which appends a copy of its argument. The local `record` is discarded right after that, so the copy brings no benefit. The recursion makes it worse: the copied record becomes part of the parent's record, which is copied in turn when the parent is pushed. In `Escaped` the handover is the two-argument `Insert` template, which constructs a new `Data` from its value parameter and so copies the escaped subtree once more. A table level in this value is not the same as an element level, because an element contributes both a numbered pair and a named pair.

Take `<root><A x="1"><B y="2"><C z="3"/></B></A></root>`. The value is `{1: {A: {x: "1", 1: {B: {y: "2", 1: {C: {z: "3"}}}}}}}`. Under the present code, the text "3" is copied by three pushes, one each for the records of C, B and A. `Escaped` then copies it in seven inserts, for the keys z, C, 1, B, 1, A and 1. Under the new code, the three pushes transfer ownership of the record's table, and the escaped "3" is created once and moved into its final slot. The resulting value has the same pairs in the same order.

For the escaping step I replace the returning function with `EscapeInto`, which writes into a destination the caller supplies. `EmplaceUnchecked` fits this well: it appends a key and returns the new nil value for the caller to fill, so the recursion can write straight into that slot. The reference stays valid during the recursion because pairs live in chunks that never move. `Reserve` with the entry count prepares the table beforehand, and `Entries` gives the pairs in insertion order.

`EmplaceUnchecked` does not test whether the key is already present, so uniqueness has to follow from the input. The source table has unique keys, escaping is one-to-one, and number keys are carried over as numbers, so two source keys cannot meet in the result. I keep that remark in the code, because correctness now depends on it. `Insert` also refuses a nil value, whereas the unchecked form expects the caller to avoid one. `ToData` probably never leaves a nil value in a table, but I skip such pairs explicitly so that the escaping step handles them as it does today.

For the building step, `Data` has a copying `Push` but no moving one. I could work out the next number key here and assign through `operator[]`, but that would duplicate the numbering rule, which is one past the largest number key and at least 1. Instead, `PushMoved` pushes the number 0 to claim the slot and then move-assigns the record over it. The new pair is the last one in insertion order, so `GetValue(target.GetNum() - 1)` finds it, and the numbering remains entirely in `Push`.

The nil record needs its own path. An element without attributes or child elements yields a nil record, and pushing it still turns the target into a table before the push is refused. If I put the 0 placeholder in first, such a child would occupy a number and leave a nil pair behind. `PushMoved` therefore passes a nil record directly to `Push`. With `<root><E/></root>` the value is an empty table both before and after, and it exports as `{}`.

Another possibility is to escape the texts inside `ToData` and drop the second pass. I decide against it because `ToData` is public and is also called directly on a document's root, so its callers would start receiving escaped text. Escaping the keys in place through the writable `GetKey` is also unattractive, since entries store a hash beside the key and it could go stale. The raw value and the escaped value still exist together for a moment, as they do now.

A test should compare the full text for a nested document that mixes attributes with several children of the same name, and should include a quote or backslash in an attribute value. An empty child between two non-empty siblings is also worth pinning down, because the siblings must be numbered 1 and 2. `ToData` called on a value that already holds numbered records should continue after the largest key. These checks concern results only; the saving in copies follows from the code, and it will probably be modest for shallow files.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/foundation/export_text.h"
 #include "framework/foundation/print_sys.h"
@@ -13,27 +14,47 @@
 
 namespace {
 
+// Appends record under target's next number key, as Data::Push does, but hands its
+// contents over instead of copying them.
+void PushMoved(Talvik::Data& target, Talvik::Data&& record) {
+    if (record.IsNil()) {
+        // Push refuses a nil record, but makes its target a table first.
+        target.Push(record);
+        return;
+    }
+    // The number 0 claims the key; a push appends, so its pair is the last one.
+    target.Push(0);
+    *target.GetValue(target.GetNum() - 1) = std::move(record);
+}
+
 Talvik::Data EscapedText(std::string_view text) {
     std::string escaped;
     Talvik::AppendExportText(escaped, text);
     return Talvik::Data(escaped);
 }
 
-// The value with every text key and text value escaped for JSON, as the workbook
-// export escapes its cells; the indented writer itself writes texts as they are.
-Talvik::Data Escaped(const Talvik::Data& value) {
-    if (value.IsString())
-        return EscapedText(value.Text());
-    if (!value.IsTable())
-        return value;
-    Talvik::Data out;
+// Makes out the value with every text key and text value escaped for JSON, as the workbook
+// export escapes its cells; the indented writer itself writes texts as they are. Each
+// pair is filled in its final place, so no finished table is copied into the one above.
+void EscapeInto(Talvik::Data& out, const Talvik::Data& value) {
+    if (value.IsString()) {
+        out = EscapedText(value.Text());
+        return;
+    }
+    if (!value.IsTable()) {
+        out = value;
+        return;
+    }
     out.SetType(Talvik::DATA_TABLE);
-    for (int i = 0, n = value.GetNum(); i < n; ++i) {
-        const Talvik::Data& key = *value.GetKey(i);
-        // Escaping is one-to-one, so distinct keys stay distinct.
-        out.Insert(key.IsString() ? EscapedText(key.Text()) : key, Escaped(*value.GetValue(i)));
+    const auto entries = value.Entries();
+    out.Reserve(entries.size());
+    for (const Talvik::Data::Entry& entry : entries) {
+        if (entry.value->IsNil())
+            continue;
+        // Escaping is one-to-one, so distinct keys stay distinct and need no check.
+        Talvik::Data key = entry.key->IsString() ? EscapedText(entry.key->Text()) : *entry.key;
+        EscapeInto(out.EmplaceUnchecked(std::move(key)), *entry.value);
     }
-    return out;
 }
 
 }  // namespace
@@ -54,7 +75,9 @@
             }
             Talvik::Data value;
             ToData(value, document.GetRoot());
-            text = Talvik::SSerialize::ToJsonPretty(Escaped(value));
+            Talvik::Data escaped;
+            EscapeInto(escaped, value);
+            text = Talvik::SSerialize::ToJsonPretty(escaped);
         }
         allWritten &= WriteJsonExport(JsonExportPath(kOutputFolder, path), text);
     }
@@ -70,12 +93,8 @@
             record[name][a->Name()] = a->Value();
         }
         ToData(record, c);
-        // Push makes its target a table before it refuses a nil record, so an empty child
-        // still leaves an empty list behind (a "root" of empty children exports as "{}").
-        if (underRoot) {
-            out.Push(record);
-        } else {
-            out[Talvik::Xml::GetName(e)].Push(record);
-        }
+        // An empty child still leaves an empty list behind (a "root" of empty children
+        // exports as "{}").
+        PushMoved(underRoot ? out : out[Talvik::Xml::GetName(e)], std::move(record));
     }
 }
